When a finished output replaces an existing file, the result keeps that file's permission bits but loses the rest of its identity. A file belonging to another user or a shared group ends up with the caller's ownership, and its access control list and `user.*` extended attributes disappear. Writing the file directly would have left them alone. A replaced target should keep its owner, group, access control list and `user.*` attributes, as far as the caller's rights and the file system allow. Failing to keep one must not fail an otherwise complete output.

The commit of a temporary file flushes the stream, calls `fsync` when `sync_before_rename` is set, gives an unnamed file a name through `link_unnamed`, closes it and renames it over `out->target`. The rename is what makes the output atomic, but it also puts a new inode where the old one was. Whatever belonged to the old inode is gone unless somebody copies it. At present only the permission bits are carried over: open takes `st.st_mode & 07777` and passes it to `fchmod` on the new descriptor.

That leaves out the owner, the group, the access control list and the extended attributes. A plain in-place write touches none of them, so a user who is used to a program overwriting its output sees a difference that the atomic route introduces. The group is the most practical loss, because a shared build folder often relies on it. The permission bits survive, but they then apply to a different group.

Take root replacing a file with owner 1000, group 1000 and mode 0644 in an ordinary folder. The temporary file is created as 0:0, the present commit never changes that, and the result is 0:0 with mode 0644, which user 1000 can no longer write. With the new code the group differs, so `fchown` sets it to 1000. The owner differs too, so a second `fchown` sets that to 1000, and the result is 1000:1000 with mode 0644.

The second example has no privileges. User 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50 with mode 0664, in a folder that user may write and that gives its files no group of its own. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose write access. Under the new code the group change to 50 succeeds, the owner change fails and is ignored, and the result is 1000:50 with mode 0664. That is as close as an unprivileged rename can get.

I could avoid the problem by writing such targets in place, since that kind already exists. However, an in-place output that fails after its first bytes have reached the file ends up empty, whereas a failed replacement leaves the old content untouched. Giving up that guarantee to preserve a group would be a bad trade, so the metadata has to be copied onto the temporary file.

The copy could happen at open, next to the `fchmod`, or at commit. I prefer commit. Until then the temporary file stays the caller's own, an abandoned run does no needless work, and no problem with ownership can make open fail. `atomic_output` has no field for the old `stat` result, but commit doesn't need one. `sync_before_rename` already records that the target existed, and `lstat` on `out->target` supplies its current owner and group.

I use `lstat` and the `l` variants of the attribute calls because the rename acts on the name itself and follows no link there. If the target has vanished since open, or is no longer a regular file, `keep_target_metadata` returns at once. The temporary file then goes into place with the permission bits it received at open, exactly as it does now.

The copying has to come before the `fsync`. That call exists so that a replacement is on disk before it takes over the name, and it should cover the new owner and attributes as well as the content. When the flush has already failed there is nothing worth decorating, so the copy runs only while `err` is still 0.

The order inside the copy matters too. Setting a `user.*` attribute requires write permission on the file, so those go first, before ownership or the access control list can take that permission away. The group comes before the owner, because a caller who has given the file away may no longer change its group. The access control list follows, and `fchmod` comes last, because `fchown` can clear mode bits and setting a list rewrites the group bits. The mode it restores is the one read from the temporary file before any of this, so the permission bits come out as they do today.

The access control list needs care in the opposite direction as well. A folder can carry a default list that every new file inherits, including the temporary one, so a target without a list would acquire one by being replaced. When reading the target's list fails with `ENODATA`, I therefore remove whatever list the temporary file inherited. With any other error, such as a file system without lists, I leave the temporary file alone.

I limit the extended attributes to the `user.` namespace plus that list. The other namespaces are managed by the system: a label is normally assigned to a new file by policy, and a stored digest would be wrong for new content. A `user.*` attribute might describe the content too, but an in-place write would also leave it there, and that is the behaviour I am matching. Names and values have no fixed length, so I ask for the size first and retry a limited number of times if the value grows before the second call.

None of these steps may turn a good output into a failed one. A user outside the group, a file system without attributes or an attribute that doesn't fit are all ordinary situations, and the complete content matters more. `keep_target_metadata` therefore returns nothing, and the errno value that commit returns still comes only from the flush, `fsync`, link, close or rename. `AtomicFile` and the converters test that value for failure, so they need no change.

Only a replacement has metadata to keep, and the present commit serves both special files and temporary ones behind a `replacing` flag. Rather than hang another step on that flag, I split the function by kind, following `commit_in_place`. `commit_special` flushes and closes, while `commit_replacement` holds the sequence for both temporary kinds. The signal block moves with the latter, since a special file has no temporary name to protect. Two headers are needed: `<sys/xattr.h>` for the attribute calls and `<vector>` for their buffers.

Tests should set a `user.*` attribute on an existing target, replace it, and expect the same value alongside the new content, skipping file systems that refuse such attributes. An unprivileged case can use a supplementary group if the test user has one, and an owner case only makes sense as root. I would also check that a target without an access control list gains none in a folder with a default list. Finally, a replacement whose owner can't be kept should still return 0, and its mode should stay as it was.

@@ -6,6 +6,7 @@
 #include <stdio_ext.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -291,6 +293,112 @@
     return EEXIST;
 }
 
+// ---- what a replaced target keeps ----
+
+// A rename puts a new inode in the target's place. Its permission bits are set at open; the
+// rest of what writing in place would have left alone is copied here, from the target to the
+// temporary file, at commit: the owner and group, the access control list, and the extended
+// attributes that users set. Each is kept as far as the caller's rights and the file system
+// allow: one that cannot be kept is no reason to fail an output whose content is complete.
+
+// The extended attribute that holds a file's POSIX access control list.
+const char ACCESS_ACL[] = "system.posix_acl_access";
+
+// The namespace of the attributes users set. The others are the system's to assign: a label
+// comes from its policy, a digest would not match the new content.
+const std::string USER_NAMESPACE = "user.";
+
+// Reads a value of unknown length into `*value` through `fetch(buffer, size)`, a call of the
+// listxattr or getxattr family: asked with size 0 it tells the length. False with errno on
+// failure.
+template <typename Fetch>
+bool fetch_whole(Fetch fetch, std::vector<char> *value) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        value->resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t length = fetch(value->data(), value->size());
+        if (length >= 0) {
+            value->resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // It grew between the two calls: ask for its length again.
+    }
+    return false;
+}
+
+// The value of the extended attribute `name` of `path` itself (no link is followed).
+bool read_attribute(const std::string &path, const std::string &name, std::vector<char> *value) {
+    return fetch_whole(
+        [&](char *buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+}
+
+// The names of the attributes that users set on `path`; none when they cannot be listed.
+std::vector<std::string> user_attributes_of(const std::string &path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool listed = fetch_whole(
+        [&](char *buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, &list);
+    if (!listed) return names;
+    // The list is the names one after the other, each with its terminating null.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.data() + start);
+        if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+void keep_user_attributes(const std::string &target, int fd) {
+    for (const std::string &name : user_attributes_of(target)) {
+        std::vector<char> value;
+        if (read_attribute(target, name, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file on `fd` (whose fstat is `fresh`) the owner and group of `old`. The group goes
+// first: once the file is given away, the caller may no longer change it.
+void keep_owner(int fd, const struct stat &old, const struct stat &fresh) {
+    if (fresh.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Not a group of the caller: the file stays in the one it was created with.
+    }
+    if (fresh.st_uid != old.st_uid && fchown(fd, old.st_uid, gid_t(-1)) != 0) {
+        // Only a privileged user gives files away: this one stays the caller's.
+    }
+}
+
+// Gives the file on `fd` the access control list of `target`, or none when `target` has none:
+// the temporary file may have inherited one from the folder's default list.
+void keep_access_acl(const std::string &target, int fd) {
+    std::vector<char> acl;
+    if (read_attribute(target, ACCESS_ACL, &acl))
+        fsetxattr(fd, ACCESS_ACL, acl.data(), acl.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, ACCESS_ACL);
+}
+
+// Copies all of the above from `target`, about to be replaced, to the temporary file on `fd`.
+// A target that is gone by now, or is no regular file any more, has nothing to keep.
+void keep_target_metadata(const std::string &target, int fd) {
+    struct stat old;
+    struct stat fresh;
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (fstat(fd, &fresh) != 0) return;
+    // The attributes first: setting them takes write permission, which the steps after them
+    // may take away. The mode last: a change of owner can clear bits of it, and a list sets
+    // its group bits.
+    keep_user_attributes(target, fd);
+    keep_owner(fd, old, fresh);
+    keep_access_acl(target, fd);
+    fchmod(fd, fresh.st_mode & 07777);
+}
+
 // ---- commit ----
 
 // The write error that a flush of `stream` reports, or 0.
@@ -331,6 +439,39 @@
     return err;
 }
 
+// Commit of a special file, written directly: there is only the stream to finish.
+int commit_special(atomic_output *out) {
+    int err = flush_error(out->stream);
+    if (fclose(out->stream) != 0 && err == 0) err = errno;
+    reset(out);
+    return err;
+}
+
+// Commit of a temporary file, named or not: complete it, then rename it over the target. On
+// any failure it is removed and the target stays as it was.
+int commit_replacement(atomic_output *out) {
+    const int fd = fileno(out->stream);
+    int err = flush_error(out->stream);
+    if (err == 0 && out->sync_before_rename) {
+        // Ahead of the fsync, so that the metadata is on disk before the rename as well.
+        keep_target_metadata(out->target, fd);
+        if (fsync(fd) != 0) err = errno;
+    }
+
+    CleanupSignalsBlocked blocked;
+    if (err == 0 && out->kind == ATOMIC_OUTPUT_UNNAMED) err = link_unnamed(out, fd);
+    if (fclose(out->stream) != 0 && err == 0) err = errno;
+    out->stream = nullptr;
+
+    if (!out->temp.empty()) {
+        if (err == 0 && rename(out->temp.c_str(), out->target.c_str()) != 0) err = errno;
+        if (err != 0) unlink(out->temp.c_str());
+        release_temp(out->temp);
+    }
+    reset(out);
+    return err;
+}
+
 }  // namespace
 
 int atomic_output_open(atomic_output *out, const char *path) {
@@ -349,7 +490,7 @@
         if (access(target.c_str(), W_OK) != 0) return errno;
         if (rename_refused(folder, st.st_uid))
             return open_directly(out, target, ATOMIC_OUTPUT_IN_PLACE);
-        mode = st.st_mode & 07777;
+        mode = st.st_mode & 07777;  // its owner and attributes follow at commit
     }
 
     atomic_output_kind kind = ATOMIC_OUTPUT_UNNAMED;
@@ -368,6 +509,8 @@
 
     out->kind = kind;
     out->temp = temp;
+    // Only the permission bits for now: until commit the temporary file stays the caller's own,
+    // whoever owns the target (see keep_target_metadata).
     FILE *stream = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (stream == nullptr) {
         const int err = errno;
@@ -378,32 +521,15 @@
     }
     out->stream = stream;
     out->target = target;
-    out->sync_before_rename = exists;
+    out->sync_before_rename = exists;  // and copy the target's metadata before that
     return 0;
 }
 
 int atomic_output_commit(atomic_output *out) {
     if (out->stream == nullptr) return EBADF;
     if (out->kind == ATOMIC_OUTPUT_IN_PLACE) return commit_in_place(out);
-
-    int err = flush_error(out->stream);
-    const bool replacing = out->kind == ATOMIC_OUTPUT_UNNAMED || out->kind == ATOMIC_OUTPUT_NAMED;
-    if (err == 0 && replacing && out->sync_before_rename && fsync(fileno(out->stream)) != 0)
-        err = errno;
-
-    CleanupSignalsBlocked blocked;
-    if (err == 0 && out->kind == ATOMIC_OUTPUT_UNNAMED)
-        err = link_unnamed(out, fileno(out->stream));
-    if (fclose(out->stream) != 0 && err == 0) err = errno;
-    out->stream = nullptr;
-
-    if (!out->temp.empty()) {
-        if (err == 0 && rename(out->temp.c_str(), out->target.c_str()) != 0) err = errno;
-        if (err != 0) unlink(out->temp.c_str());
-        release_temp(out->temp);
-    }
-    reset(out);
-    return err;
+    if (out->kind == ATOMIC_OUTPUT_SPECIAL) return commit_special(out);
+    return commit_replacement(out);
 }
 
 void atomic_output_discard(atomic_output *out) {
